The callback tests deliver through a strand only with functor targets. Callbacks bound to a member function or to a C function with user data are tested only without a strand, and the form that binds a member function as a slot is not tested at all. Extend the suite so these forms are checked for delivery on their strand in order, immediate direct calls, reset before delivery, strand reference counts, and being passed on to their own strand. A strand given as part of the binding must be covered too, because a mistake there would currently go unnoticed.

The binding test emits a callback made from `bas::bind(&target::on, &obj)` and expects `obj.got` to be "x7". That callback has no strand, so the target runs at once on the emitting thread, and the check proves the payload and the forwarder but says nothing about delivery. Where a strand is involved, the code next to my changes uses lambdas: `hold` in the reset test and `plain` in the pass-on test are both built from a functor.

This matters because the forms do not share a constructor. In callback.h, a functor is constructed in the payload or on the heap, while the member-function and C-function constructors copy fields from the value that `bas::bind` returns, including a `strand` field that they apply only when it is set. The slot form, `cb.bind<&T::fn>(obj)`, is a third path that creates a new `callback_m` and stores just the object pointer.

If the constructor lost that `strand` field, the callback would still work, only on the wrong thread. An emission would run synchronously on the caller, and a test that looks at the received value alone would still pass. So the new checks have to observe where and when the target runs, as well as what it receives.

I want one small target that all of these forms can share. `receiver` has a member function `on`, a static `on_c` that takes the user pointer first and forwards to `on`, and `on_free`, which counts how often the user data is freed. It sits at namespace scope beside `tracked` because several tests need it, and because a member pointer used as a template argument is safest with a class that is not local to a function.

`on` appends its argument as a decimal digit to `got`. One integer therefore records the values, their count and their order, as long as the arguments are single digits from 1 to 9. When the receiver is given a strand to watch, `on` also increments `away` for each call that does not run on that strand. Both are atomics, like the other counters that the test thread and a strand thread share in this file.

An alternative is to set `EXPECT_` checks inside the target, as a lambda can. I prefer counters here, because one of the cases makes a call off the strand on purpose. A fixed expectation in `on` would need an exception for that call, whereas `away` can simply be expected to equal 1.

For the slot form without a strand, the interesting behaviour is rebinding. I bind `slot` to `first`, copy it to `before`, emit 1, bind `slot` to `second`, emit 2 through `slot` and 3 through `before`. Since a bind attaches a new `callback_m` to that one holder, the copy keeps the old target. `first.got` must be 13 and `second.got` must be 2. If rebinding altered the shared object instead, `first.got` would stop at 1 and `second.got` would be 23.

The strand case needs a test of its own. It gives the member-function and C-function bindings their strand through the `strand` field and the slot through `set_strand`, because the slot form has no such field. A gate keeps the strand busy while each callback is emitted with 1 and 2 and then invoked through `call(3)`. The header says that `call` runs the target at once whatever the strand, so while the gate is closed each `got` must be 3 and each `away` must be 1.

After the gate opens and the strand drains, each `got` must be 312 and `away` must still be 1. If the `strand` field were ignored, the emissions would run at once and `got` would already be 123 with `away` at 3 before the gate opens, so the first loop of checks would fail. Without the gate, the two queued emissions could run before or after the direct call, and no single value could be expected.

The reset test already shows that a functor emission queued behind the gate calls nothing after `reset()`. I extend it with a member-function and a C-function callback while the same gate is still closed. The C function brings one more thing to check, its `free` function: `user.freed` must be 0 before `sf.reset()`, 1 right after it, and still 1 once the strand has drained. Both `got` values must stay 0. The receivers are declared outside the inner block, so they outlive any queued work.

In the reference test, the line I build on expects `s2->x_count()` to be 1 after the `callback_m` is released. Handles are plain values, so assigning `other` to the `strand` field of two bindings must leave that count at 1. Making two callbacks from them raises it to 3, and copying one of them leaves it at 3, because the copy shares the same `callback_m`. Releasing `mf` returns 1 and changes nothing for the strand, since `shared` still holds the object. Releasing `shared` gives 2, and releasing `sf` gives 1 again.

The pass-on test ends with a callback without a strand that runs on the strand given to `post`. I add the contrasting case, a no-argument member function bound with `other` as its strand. It is posted once with `strand.post(bound)` and once with `bound.post(strand)`, and both must run on `other`. `ping` passes 1 to `on`, so `got` must be 11 and `away` must be 0. I drain `strand` between the two, because the first post reaches `other` only after a handler of `strand` passes it on.

Lifetimes need some care. These forms do not keep the object alive, so in the tests that deliver through a strand the receivers are declared before the callbacks bound to them, and the strand is drained before the receivers go out of scope. In the pass-on test, `bound` still holds its reference when `other.release()` runs, just as `cb`, declared earlier there, does, and that only means the strand is released a little later.

No existing check is changed or loosened, and nothing outside the tests is needed, because every operation used is already declared in the included headers. Each expected value follows from those declarations and from the behaviour that the surrounding checks establish for functors. One point is an inference: the last reference to a queued job is probably dropped right after the job runs, before the drain marker. The `freed` check does not depend on it, because the reset has already dropped the bound user data.

@@ -36,6 +36,25 @@
     tracked(const tracked& o) : live(o.live) { ++*live; }
     ~tracked() { --*live; }
     std::atomic<int>* live;
+};
+
+// Target of the forms that bind no functor. `got` collects the arguments as
+// decimal digits in calling order, `away` counts the calls off the strand.
+struct receiver {
+    explicit receiver(asio_strand_t* s = nullptr) : watched(s) {}
+    void on(int v)
+    {
+        if (watched && !watched->running_in_this_thread())
+            ++away;
+        got = got * 10 + v;
+    }
+    void ping() { on(1); }
+    static void on_c(void* u, int v) { static_cast<receiver*>(u)->on(v); }
+    static void on_free(void* u) { ++static_cast<receiver*>(u)->freed; }
+    asio_strand_t* watched;
+    std::atomic<int> got{0};
+    std::atomic<int> away{0};
+    std::atomic<int> freed{0};
 };
 
 TEST_F(CallbackTest, WithoutStrandTheTargetRunsAtOnceAndEmptyCallbacksDoNothing)
@@ -97,6 +116,18 @@
     bas::callback<void(int, std::string)> mf(bas::bind(&target::on, &obj));
     mf(7, "x");
     EXPECT_EQ(obj.got, "x7");
+
+    // The slot form: binding again leaves a copy on the old target.
+    receiver first, second;
+    bas::callback<void(int)> slot;
+    slot.bind<&receiver::on>(&first);
+    bas::callback<void(int)> before = slot;
+    slot(1);
+    slot.bind<&receiver::on>(&second);
+    slot(2);
+    before(3);
+    EXPECT_EQ(first.got, 13);
+    EXPECT_EQ(second.got, 2);
 
     struct user_data {
         int calls = 0;
@@ -166,6 +197,39 @@
         EXPECT_EQ(outside[i], std::to_string(i));
 }
 
+// Bound functions take their strand with the binding, a slot gets it after.
+TEST_F(CallbackTest, BoundFunctionsRunOnTheirStrandAndCallRunsThemAtOnce)
+{
+    receiver obj(strand.x_self()), user(strand.x_self()), owner(strand.x_self());
+    auto member = bas::bind(&receiver::on, &obj);
+    auto function = bas::bind(&receiver::on_c, &user);
+    member.strand = strand;
+    function.strand = strand;
+    bas::callback<void(int)> mf(member), sf(function), slot;
+    slot.bind<&receiver::on>(&owner);
+    slot.set_strand(strand);
+
+    rt_test::gate gate;
+    bas::callback<void()> hold([&] { gate.hold(); });
+    strand.post(hold);
+    ASSERT_TRUE(wait_until([&] { return gate.entered.load(); }));
+    for (auto* cb : {&mf, &sf, &slot}) {
+        (*cb)(1);
+        (*cb)(2);
+        cb->call(3); // on this thread, ahead of the two queued
+    }
+    for (const receiver* r : {&obj, &user, &owner}) {
+        EXPECT_EQ(r->got, 3);
+        EXPECT_EQ(r->away, 1);
+    }
+    gate.open = true;
+    ASSERT_TRUE(drain(strand));
+    for (const receiver* r : {&obj, &user, &owner}) {
+        EXPECT_EQ(r->got, 312);
+        EXPECT_EQ(r->away, 1);
+    }
+}
+
 TEST_F(CallbackTest, ResetBeforeTheStrandRunsAnEmissionMeansNoCall)
 {
     rt_test::gate gate;
@@ -188,8 +252,27 @@
         plain.reset();
         EXPECT_EQ(live, 1); // both targets dropped at once, exactly once
     }
+    // The same for bound functions; the reset frees the user data.
+    receiver obj, user;
+    {
+        auto function = bas::bind(&receiver::on_c, &user);
+        function.free = &receiver::on_free;
+        bas::callback<void(int)> mf(bas::bind(&receiver::on, &obj));
+        bas::callback<void(int)> sf(function);
+        mf.set_strand(strand);
+        sf.set_strand(strand);
+        mf(1);
+        sf(1);
+        mf.reset();
+        EXPECT_EQ(user.freed, 0);
+        sf.reset();
+        EXPECT_EQ(user.freed, 1);
+    }
     gate.open = true;
     ASSERT_TRUE(drain(strand));
+    EXPECT_EQ(obj.got, 0);
+    EXPECT_EQ(user.got, 0);
+    EXPECT_EQ(user.freed, 1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(live, 0);
 }
@@ -212,6 +295,24 @@
     EXPECT_EQ(callback_m_get_strand(cb), other);
     EXPECT_EQ(callback_m_release(cb), 0); // the last release drops the strand
     EXPECT_EQ(s2->x_count(), 1);
+
+    // A strand given with the binding: one reference for each callback_m,
+    // none for the binding itself or for a copy of the callback.
+    receiver obj, user;
+    auto member = bas::bind(&receiver::on, &obj);
+    auto function = bas::bind(&receiver::on_c, &user);
+    member.strand = other;
+    function.strand = other;
+    EXPECT_EQ(s2->x_count(), 1);
+    bas::callback<void(int)> mf(member), sf(function);
+    bas::callback<void(int)> shared = mf;
+    EXPECT_EQ(s2->x_count(), 3);
+    EXPECT_EQ(mf.release(), 1);
+    EXPECT_EQ(s2->x_count(), 3);
+    EXPECT_EQ(shared.release(), 0);
+    EXPECT_EQ(s2->x_count(), 2);
+    EXPECT_EQ(sf.release(), 0);
+    EXPECT_EQ(s2->x_count(), 1);
     other.release();
 }
 
@@ -239,6 +340,18 @@
     plain.post(strand);
     ASSERT_TRUE(drain(strand));
     EXPECT_TRUE(on_given);
+
+    // A strand given with the binding is the callback's own both ways.
+    receiver obj(target);
+    auto member = bas::bind(&receiver::ping, &obj);
+    member.strand = other;
+    bas::callback<void()> bound(member);
+    strand.post(bound);
+    ASSERT_TRUE(drain(strand));
+    bound.post(strand);
+    ASSERT_TRUE(drain(other));
+    EXPECT_EQ(obj.got, 11);
+    EXPECT_EQ(obj.away, 0);
     other.release();
 }
 
